The detail fill checks look only at the sheet that fdOut fills. The Excel export of the same lines reads them through DetailLineStream, which is meant to give the same cells, yet these checks compare no streamed line with the sheet. A column out of place or an amount exported as text would go unnoticed here. Please cover the streamed lines for the current unit, a summary unit, a summary unit without reporting units, sheets longer than one block of rows, and saved texts with awkward characters. Also check that a workbook written from the stream reads back like the sheet.

The detail lines have two roads out of the database. fdOut writes them into a sheet, and DetailLineStream yields them one at a time for ExportCellXlsxLines, so that a large export never holds a whole sheet. The header promises that the stream gives the lines fdOut writes, from the same query, with the cells counted from column 1. The checks in the places I am about to touch examine only the first road: row counts, cell texts and the line row after fdOut returns.

That leaves a real gap, because the two roads probably share the query but not the code that turns a row into cells. The stream keeps its own field positions and its own name lists for the gain/loss and handling types. If somebody reorders two columns or changes a name list on one side, the sheet checks stay green while the exported workbook is wrong.

The most useful expectation is therefore not a second list of literals but the sheet itself. The sheet is already pinned by literal checks in these tests, so comparing the stream with it makes each existing data set count for both roads. I add a static helper to FillTest, ExpectStreamed, which takes the filled book, the number of lines, the kind and the top unit code. It opens a stream with the same arguments and walks it against sheet 0.

Writing out literal rows for the stream in each test would also work, but it would duplicate the expected texts. A later change to a display name would then need mending in two places per test. The comparison has one weakness: an error common to both roads passes it. The literal checks on the sheet cover that side, so I leave them exactly as they are.

The cell representation needs care. An XlsxLineCell is empty, a number or a text, whereas the sheet gives its content as a shown string or as a double. For a number I compare against GetCellDouble, because the shown text carries formatting: an amount of -50.5 shows as "-50.50" when the cell has two decimals. For a text I decode the UTF-8 bytes and compare with GetCellString, and an empty cell must match an empty string.

The amount column gets one more check. If the stream delivered "-50.5" as a text, Excel would not add it up, and a comparison of values alone could be written so loosely that it missed this. So in the amount column the helper requires the stream to give a number exactly when GetCellNumber says that the sheet's cell holds one. I do not demand this for the line number, because GetCellDouble reads a text as a number too, and the header does not say which form fdOut uses there.

The helper also pins the ends of the stream. Count must equal the expected number of lines, the loop must read exactly that many, and both the reason given by Next and Failure must be empty afterwards. A stream that stops early because of a read error also returns false from Next, so without those last two checks a failure could only be noticed as a wrong count. The loop asserts that it has not gone beyond the expected lines before it touches a row of the sheet.

A line may hold no more cells than the sheet has columns from kNameCol on. This matters because fdOut keeps the asset code as a note on the class cell, while the header says that the code is no part of the streamed lines. If the code were appended as an extra cell, the size check would catch it. A shorter line is accepted, and the missing cells count as empty, since that is what the workbook would show.

The summary unit 110141 gives a concrete example. Today its third line is checked in row 12 of the sheet as "11014120", "乙1", "3", and nothing asks what the export would give for it. With the helper, the third call of Next must give 乙1 as its first cell and 3 as its second, whether the 3 arrives as a number or as a text. If the stream ordered its units differently, the first cell would differ and the test would fail at that line. This test runs on the local file and on PostgreSQL, so decimal amounts are covered as well.

The other calls each bring a condition of their own. The sheet of the current unit uses an empty top unit code, which must mean kCurrent for the stream as it does for fdOut. The test across blocks runs with 1, 1025 and 1026 lines, so the stream's line counter is followed well past a small sample. The unit 110151 has no reporting units, so the stream must open successfully, count 0 and yield nothing, instead of reporting an error or falling back to another unit's lines.

The round trip of typed texts is the natural place to test encoding. The stream hands over UTF-8 bytes while the sheet holds a QString, so quotes, backslashes and a character outside the basic plane are the inputs that would expose a wrong conversion. The back book is already filled from the saved rows there, so one call after the row count is enough.

Comparing cells in memory still leaves the join between stream and writer untested, so I add one test that goes through a real file. It fills a sheet for 110141, streams the same lines into a workbook below the template's headings, and imports that workbook. It expects Written, one worksheet part and a last row at RowOfLine(3), which is row 12. A line of 110120 is stored as well and must not appear, because that unit is not under 110141.

In that test the amounts -50.5 and 1234567.89 must come back as those figures in rows 10 and 12. The line between them has neither a name nor an amount, so it must keep its place as line 3's predecessor instead of being skipped. I compare the line number and the amount as doubles, because the import promises values and says nothing about number formats, and I compare the remaining columns as strings. The asset class cell of the first line must have no note, since the stream leaves the code sykm101 out.

I pass an empty progress function to each stream, so the progress lists that some of these tests check afterwards are unaffected. A cursor on PostgreSQL may keep a transaction open until its last row is read, but the helper reads to the end and its stream is destroyed on return, so later fills in the same test start clean. All of this uses functions and types that the included headers already declare, and the program itself does not change.

@@ -63,6 +63,44 @@
         QStringList cells;
         for (int c = 0; c < cols; ++c) cells << b.GetCellString(c, row, sheet);
         return cells;
+    }
+    // The lines an Excel export streams are those fdOut filled into sheet 0 of the book: as many as
+    // counted, in the same order, each cell from column 1 as the sheet holds it.
+    static void ExpectStreamed(const CellBook& b, int lines, int kind, const QString& topUnitId)
+    {
+        using S = SBFloatSheet;
+        DetailLineStream stream;
+        ASSERT_TRUE(stream.Open(qint16(kind), topUnitId, {}, kCurrent));
+        EXPECT_EQ(stream.Count(), lines);
+        std::vector<XlsxLineCell> cells;
+        QString why;
+        int read = 0;
+        while (stream.Next(cells, why)) {
+            ++read;
+            ASSERT_LE(read, lines);
+            // The asset code, the class cell's note on the sheet, is no cell of the line.
+            ASSERT_LE(cells.size(), size_t(S::kColCount - S::kNameCol));
+            const int r = S::RowOfLine(read);
+            for (int c = S::kNameCol; c < S::kColCount; ++c) {
+                const size_t k = size_t(c - S::kNameCol);
+                const XlsxLineCell cell = k < cells.size() ? cells[k] : XlsxLineCell{};
+                const bool number = cell.kind == XlsxLineCell::Number;
+                if (number) {
+                    ASSERT_DOUBLE_EQ(cell.number, b.GetCellDouble(c, r, 0)) << "line " << read << ", column " << c;
+                } else {
+                    const QString text = cell.kind == XlsxLineCell::Text ? QString::fromUtf8(cell.text) : QString();
+                    ASSERT_EQ(text, b.GetCellString(c, r, 0)) << "line " << read << ", column " << c;
+                }
+                // An amount goes out as a figure, not as its text.
+                double value = 0;
+                if (c == S::kAmountCol) {
+                    ASSERT_EQ(number, b.GetCellNumber(c, r, 0, value)) << "line " << read;
+                }
+            }
+        }
+        EXPECT_EQ(read, lines);
+        EXPECT_EQ(why, QString());
+        EXPECT_EQ(stream.Failure(), QString());
     }
     ProgressText Recorder() { return [this](const QString& t) { progress.push_back(t); }; }
 
@@ -301,6 +339,8 @@
     }
     EXPECT_EQ(progress, (QStringList{"数据计算...", "数据展现..."}));
 
+    ExpectStreamed(b, 3, 0, QString());
+
     // No line: the template's empty row stays; a sheet for entry makes it line 1, with the lists.
     for (const bool editable : {true, false}) {
         CellBook e;
@@ -345,6 +385,7 @@
         OpenTemplate(b, S::TemplatePath(0));
         ASSERT_TRUE(fdOut(b, 0, QString(), QString(), QString(), {}, QString(), QString(), true, QString(), kCurrent));
         ASSERT_EQ(b.GetRows(0), S::RowOfLine(lines) + 1);
+        ExpectStreamed(b, lines, 0, QString());
         for (int i = 1; i <= lines; ++i) {
             const int r = S::RowOfLine(i);
             const QString line = QString::number(i);
@@ -375,6 +416,7 @@
     EXPECT_EQ(DetailRow(b, 10, 0, 3), (QStringList{"11014110", "甲1", "1"}));
     EXPECT_EQ(DetailRow(b, 11, 0, 3), (QStringList{"11014110", "甲2", "2"}));
     EXPECT_EQ(DetailRow(b, 12, 0, 3), (QStringList{"11014120", "乙1", "3"}));
+    ExpectStreamed(b, 3, 1, QStringLiteral("110141"));
     EXPECT_EQ(b.GetCellControl(4, 10, 0), kCellControlNone);
     EXPECT_EQ(progress, (QStringList{"获取下级填报单位列表...", "数据计算...", "数据展现..."}));
 
@@ -424,10 +466,57 @@
     EXPECT_TRUE(fdOut(d, 0, QStringLiteral("110151"), QString(), QString(), {}, QStringLiteral("空汇总"), QString(), true, QString(), kCurrent));
     EXPECT_EQ(d.GetRows(0), 11);
     EXPECT_EQ(d.GetCellString(1, 10, 0), QString());
+    ExpectStreamed(d, 0, 0, QStringLiteral("110151"));
     CellBook f;
     OpenTemplate(f, SBFixSheet::TemplatePath(0));
     EXPECT_TRUE(gdxzOut(f, 0, QStringLiteral("110151"), {}, QStringLiteral("空汇总"), kCurrent));
     EXPECT_EQ(Half(f, 10, 3), kNone);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The lines of a summary unit streamed from the query into a workbook read back as the sheet
+// fdOut fills: the same lines in the same rows, the amounts as figures, without the asset codes.
+TEST_P(FillOnEveryKind, DetailLinesStreamedIntoAWorkbookReadBackAsTheSheetHoldsThem)
+{
+    using S = SBFloatSheet;
+    Add({1, "11014120", 0, "乙1", 1234567.89, "0", "0401", "载客汽车", "E-7", "3", "备注'引号", 2});
+    Add({1, "11014110", 0, "甲1", -50.5, "1", "sykm101", "现金", nullptr, nullptr, nullptr, 1});
+    Add({2, "11014110", 0, nullptr, std::nullopt, "1", nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt});
+    Add({1, "110120", 0, "不在下面", 4, "2", nullptr, nullptr, nullptr, nullptr, nullptr, 2});
+    const QString top = QStringLiteral("110141");
+    CellBook shown;
+    OpenTemplate(shown, S::TemplatePath(0));
+    ASSERT_TRUE(fdOut(shown, 0, top, QString(), QString(), {}, QStringLiteral("直属学校"), QString(), false, QString(), kCurrent));
+
+    CellBook headings;
+    OpenTemplate(headings, S::TemplatePath(0));
+    DetailLineStream stream;
+    ASSERT_TRUE(stream.Open(0, top, {}, kCurrent));
+    XlsxLineSheet lines;
+    lines.firstLineRow = S::kFirstLineRow;
+    lines.lines = stream.Count();
+    lines.source = &stream;
+    const QString path = PathIn(QStringLiteral("lines.xlsx"));
+    int parts = 0;
+    QString why;
+    ASSERT_TRUE(ExportCellXlsxLines(headings, path, lines, &parts, &why) == XlsxLinesResult::Written) << why.toStdString();
+    EXPECT_EQ(parts, 1);
+
+    CellBook back;
+    ASSERT_TRUE(ImportCellXlsx(back, path));
+    EXPECT_EQ(back.GetRows(0), S::RowOfLine(3) + 1);
+    for (int r = S::RowOfLine(1); r <= S::RowOfLine(3); ++r) {
+        for (int c = S::kNameCol; c < S::kColCount; ++c) {
+            if (c == S::kLineCol || c == S::kAmountCol) {
+                EXPECT_DOUBLE_EQ(back.GetCellDouble(c, r, 0), shown.GetCellDouble(c, r, 0)) << r << "/" << c;
+            } else {
+                EXPECT_EQ(back.GetCellString(c, r, 0), shown.GetCellString(c, r, 0)) << r << "/" << c;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(back.GetCellDouble(S::kAmountCol, S::RowOfLine(1), 0), -50.5);
+    EXPECT_DOUBLE_EQ(back.GetCellDouble(S::kAmountCol, S::RowOfLine(3), 0), 1234567.89);
+    EXPECT_EQ(back.GetCellNote(S::kAssetTypeCol, S::RowOfLine(1), 0), QString());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -453,6 +542,7 @@
     OpenTemplate(back, SBFloatSheet::TemplatePath(0));
     ASSERT_TRUE(fdOut(back, 0, QString(), QString(), QString(), {}, QString(), QString(), true, QString(), kCurrent));
     ASSERT_EQ(back.GetRows(0), 10 + int(texts.size()));
+    ExpectStreamed(back, int(texts.size()), 0, QString());
     for (int i = 0; i < texts.size(); ++i) {
         for (const int c : {1, 5, 6, 7, 8}) EXPECT_EQ(back.GetCellString(c, 10 + i, 0), texts[i]) << c;
         EXPECT_EQ(back.GetCellNote(5, 10 + i, 0), texts[i]);
